The table window tests check the unsaved flag of the table written into last, but they never ask the writer whether any open table holds unsaved changes. AnyTableModified exists for exactly that question, so a mistake in it could lose a user's edits in an older table without a test failing. Cover its answer when no table is open, when either of two saved tables is typed into, when both are changed and saved in turn, and when one of two changed tables is discarded. Also cover typing after a save, a cancelled or failed save, and each outcome of the close question.

The writer gives two different answers about unsaved work. TableNotSaved speaks for the table written into last: it is set by every write and cleared when that table is saved or closed. AnyTableModified speaks for all open table windows and is meant to be true when one of them holds text changed since its save. The present checks ask for TableNotSaved and for the window's own TableModified, but not for AnyTableModified.

That matters because the two answers are supposed to differ. The check that ends with "typing changed the unsaved-table flag" shows it: after a save the user types a letter, the window's table is modified again, and TableNotSaved stays false. If AnyTableModified were wrong at that point, the writer would deny that there is anything to lose. I expect it is what the program asks before it ends, though that is only probable and still has to be checked.

A concrete case is one window with "a\r\n" saved and then "z" typed into it. The present lines pin down TableModified as true and TableNotSaved as false, and they would pass just as well if AnyTableModified returned false. With the new expectation beside them, that wrong answer fails with its own message. One line is enough there, since the situation is already set up.

The same holds for the save that does not happen. After a cancelled file dialog the window keeps no file name and its table stays modified. After a write to a place that refuses it, the save item stays enabled and the status text still says the table is not saved. In both situations the lines exist only in the window, so AnyTableModified has to be true. I put the expectation next to the checks that already describe those outcomes instead of building the same failures a second time.

The close question has several outcomes, and TableNotSaved is compared with the negation of c.closes there. The same comparison fits AnyTableModified when only one window exists: a window kept open still has its changed line, and a window that closed has nothing left to lose, whether its line was saved or discarded. For Answer::Cancel the expected value is true, and for Answer::Discard it is false.

One timing detail matters for closed windows. A discarded table may well still count as modified while its window waits for deletion, because discarding does not have to reset that state. I do not want to demand an answer for that short interval, since nothing in the header promises one. DeleteClosedWindows delivers the pending deletion, so my new cases call it after each close and ask only afterwards. In the close question test, the comparison already needs the deletion to have been delivered, because alive is expected to be null at the same point.

The single-window checks cannot tell a correct AnyTableModified from one that looks at the current window only. That needs two tables. In the first new case both tables are saved, and then each is typed into and saved again in turn. While the first one holds the extra "z", the current window is the unchanged second one, so an answer taken from the current window alone would be false where true is expected. TableNotSaved is expected to stay false throughout the loop, which keeps the distinction between the two answers explicit. The case also begins by asking before any table exists, where the answer must be false.

A second new case changes both tables before saving either. Saving the first must not settle the question, because the second is still changed, and saving the second must. An implementation that clears one shared flag on any save would get through the one-at-a-time loop, but it would fail here. I use AppendText on the windows themselves for this, because text written through the writer would only reach the current one.

The last two cases deal with discarding. With an older table saved as "a\r\n" and then typed into, and a newer one holding "b\r\n", discarding the newer one clears TableNotSaved while AnyTableModified must stay true. In the opposite order the older table is discarded, and both answers must stay true until the newer table is saved. There I also read older.txt and expect it to still hold "a\r\n", because a discard that wrote the "z" would be a loss of a different kind. Together the two orders show that closing a window removes its own changes from the answer and leaves the other window's alone.

The order of steps in these cases is deliberate. I open the newer table before typing into the older one. The header says a new window is opened once the table was saved or closed, and I would rather not rest the setup on how a table typed into after its save is treated. Opening the second window first avoids that doubt.

These cases need a saved table several times, so I want a small helper in the fixture that writes a text, sets the answer of the file dialog and saves. It returns a reference, so it cannot use a fatal assertion; it records a failed save with EXPECT_TRUE and the file name instead. I could also have turned the new cases into a parameterised suite like the close question, but their steps differ in kind and not only in values, so separate tests read more clearly.

I make no claim about a window that has been opened but holds no line yet. Its table counts as modified from the start, yet the header speaks of text that was changed, so either reading could be defended. Everything I do expect follows from the header's wording, together with the TableModified and TableNotSaved values checked alongside. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -80,6 +80,16 @@
     {
         TfrmTabulka &window = Open();
         writer.AppendToTable(text);
+        return window;
+    }
+
+    // Writes as Write does and saves the table under the name in the test's folder, so the next
+    // Write opens a new window. A failed save is recorded with the name.
+    TfrmTabulka &WriteSaved(const QString &text, const QString &name)
+    {
+        TfrmTabulka &window = Write(text);
+        dialogs.savePath = path(name);
+        EXPECT_TRUE(window.SaveTable()) << name.toStdString();
         return window;
     }
 
@@ -292,6 +302,8 @@
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(window.TableModified());
     EXPECT_FALSE(writer.TableNotSaved()) << "typing changed the unsaved-table flag";
+    // The answer about all open tables goes by what the windows hold, not by that flag.
+    EXPECT_TRUE(writer.AnyTableModified()) << "typing after a save went unseen";
 }
 
 // What a table window shows in one language, and its close question.
@@ -437,6 +449,7 @@
     dialogs.savePath.clear();
     EXPECT_FALSE(window.SaveTable());
     EXPECT_EQ(window.TableFileName(), QString());
+    EXPECT_TRUE(writer.AnyTableModified());
     EXPECT_TRUE(window.TableModified());
     EXPECT_TRUE(writer.TableNotSaved());
     EXPECT_EQ(window.StatusText(), notSavedSk);
@@ -524,6 +537,7 @@
     EXPECT_TRUE(writer.TableNotSaved());
     EXPECT_EQ(window.StatusText(), notSavedSk);
     EXPECT_TRUE(child<QAction>(window, "mnuUlozit")->isEnabled());
+    EXPECT_TRUE(writer.AnyTableModified());
     // Unlike a cancelled dialog, a failed write keeps the chosen name, while the table still
     // counts as unsaved.
     EXPECT_EQ(window.TableFileName(), QStringLiteral("/proc/self/OrvikTab.txt"));
@@ -625,6 +639,8 @@
     // Closing clears the writer's flag even when the lines were discarded, for there is no longer
     // a table to save; a window kept open leaves it set.
     EXPECT_EQ(writer.TableNotSaved(), !c.closes);
+    // The only window there was: once it is gone, no open table holds a change.
+    EXPECT_EQ(writer.AnyTableModified(), !c.closes);
     EXPECT_EQ(QFile::exists(path(QStringLiteral("t.txt"))), c.written);
 }
 
@@ -728,6 +744,71 @@
     // flag.
     ASSERT_TRUE(writer.frmTabulka()->close());
     EXPECT_FALSE(writer.TableNotSaved());
+}
+
+// The flag knows the table written into last; AnyTableModified answers for every open one.
+TEST_F(TableWindowTest, AChangeInEitherTableIsSeenUntilItIsSaved)
+{
+    EXPECT_FALSE(writer.AnyTableModified()) << "no table is open";
+    TfrmTabulka &first = WriteSaved(QStringLiteral("a\r\n"), QStringLiteral("first.txt"));
+    TfrmTabulka &second = WriteSaved(QStringLiteral("b\r\n"), QStringLiteral("second.txt"));
+    ASSERT_NE(&second, &first);
+    EXPECT_FALSE(writer.AnyTableModified());
+
+    for (TfrmTabulka *window : {&first, &second}) {
+        SCOPED_TRACE(window->TableFileName().toStdString());
+        QTest::keyClicks(memo(*window), QStringLiteral("z"));
+        EXPECT_TRUE(writer.AnyTableModified());
+        EXPECT_FALSE(writer.TableNotSaved());
+        ASSERT_TRUE(window->SaveTable());
+        EXPECT_FALSE(writer.AnyTableModified());
+    }
+}
+
+TEST_F(TableWindowTest, SavingOneOfTwoChangedTablesIsNotEnough)
+{
+    TfrmTabulka &first = WriteSaved(QStringLiteral("a\r\n"), QStringLiteral("first.txt"));
+    TfrmTabulka &second = WriteSaved(QStringLiteral("b\r\n"), QStringLiteral("second.txt"));
+    // Past the writer, which would write into the second table only.
+    first.AppendText(QStringLiteral("c\r\n"));
+    second.AppendText(QStringLiteral("d\r\n"));
+    ASSERT_TRUE(first.SaveTable());
+    EXPECT_TRUE(writer.AnyTableModified());
+    ASSERT_TRUE(second.SaveTable());
+    EXPECT_FALSE(writer.AnyTableModified());
+}
+
+TEST_F(TableWindowTest, DiscardingTheNewerTableLeavesTheOlderOnesChange)
+{
+    TfrmTabulka &older = WriteSaved(QStringLiteral("a\r\n"), QStringLiteral("older.txt"));
+    TfrmTabulka &newer = Write(QStringLiteral("b\r\n"));
+    QTest::keyClicks(memo(older), QStringLiteral("z"));
+
+    dialogs.answers = {Answer::Discard};
+    ASSERT_TRUE(newer.close());
+    // A closed window may count until it is deleted, so the question comes after that.
+    DeleteClosedWindows();
+    EXPECT_FALSE(writer.TableNotSaved());
+    EXPECT_TRUE(writer.AnyTableModified()) << "the older table's change was forgotten";
+}
+
+TEST_F(TableWindowTest, DiscardingTheOlderTableLeavesTheNewerOnesLines)
+{
+    TfrmTabulka &older = WriteSaved(QStringLiteral("a\r\n"), QStringLiteral("older.txt"));
+    TfrmTabulka &newer = Write(QStringLiteral("b\r\n"));
+    QTest::keyClicks(memo(older), QStringLiteral("z"));
+
+    dialogs.answers = {Answer::Discard};
+    ASSERT_TRUE(older.close());
+    DeleteClosedWindows();
+    EXPECT_EQ(read(QStringLiteral("older.txt")), "a\r\n");
+    EXPECT_TRUE(writer.TableNotSaved());
+    EXPECT_TRUE(writer.AnyTableModified());
+
+    dialogs.savePath = path(QStringLiteral("newer.txt"));
+    ASSERT_TRUE(newer.SaveTable());
+    EXPECT_FALSE(writer.TableNotSaved());
+    EXPECT_FALSE(writer.AnyTableModified());
 }
 
 // ---------------------------------------------------------------- printing
